While the user types in an editor on a bar, Enter, Escape and Tab are meant to end editing or move on along the bar. If the form has a short cut on one of these keys, the short cut fires instead: the editor stays open and the item never hears of the key. While the editor has the focus, these three keys, alone or with Shift, should reach it before the form's short cuts. Combinations with Ctrl, Alt or another modifier should keep going to the short cuts first, so that commands such as Ctrl+Tab still work during editing.

EditEvent sorts the events that the filter sees on the editor. Key presses go to KeyEvent, and there Tab is passed to Parent().KeyFromEditor, while Enter and Escape set leavingByEscape_ and drop the selection. All of this depends on the key press arriving. Before Qt delivers a press to the focus widget, it sends that widget a ShortcutOverride event, and if nobody accepts it, Qt offers the key to the active short cuts first. When a short cut matches, no KeyPress follows at all.

EditEvent has no case for ShortcutOverride, so it falls to the default branch, which returns false and lets the editor answer. The editor is a QLineEdit, and QLineEdit accepts the override only for its own work: plain characters while it is writable, and keys such as Delete, Home or the standard copy and paste combinations. It has no use for Return, Escape or Tab, so it leaves those unaccepted. The keys that matter most to the bar are therefore the ones that any short cut in the same window can take away.

Take a form with a QShortcut on Escape and a user who is typing in a bar editor. Today the override for Escape reaches the default branch, EditEvent returns false, QLineEdit does not accept, and the short cut runs. KeyEvent is not called, so leavingByEscape_ is not set and the selection stays where it is. With the new case, PrecedesShortCuts sees no modifiers and the key code VK_ESCAPE, and returns true. EditEvent accepts the event and returns true, Qt skips the short cuts, and the following KeyPress ends editing in the usual way.

The modifiers need a deliberate choice. KeyEvent itself is generous: its comment says that Escape with Ctrl or Alt ends editing too. If I claimed every combination, a form that switches pages with Ctrl+Tab would lose that command whenever an editor has the focus, and it works today. So PrecedesShortCuts lets through only Shift and the keypad flag. Shift is needed for Shift+Tab, and Qt marks the Enter key of the numeric keypad with KeypadModifier, so without that flag one of the two Enter keys would behave differently. For Ctrl+Enter the modifiers contain ControlModifier, the function returns false, and the event goes to QLineEdit exactly as it does now. If no short cut takes it, the press still arrives at KeyEvent.

I considered accepting every override while the editor has the focus, since that is shorter. It would also silence function keys and the Ctrl combinations of the form, which users expect to work while they type. Disabling the form's short cuts for the duration of editing would be worse still, because the control would have to know them and restore them on every way out. Answering the override for exactly the keys that the control acts on is the mechanism Qt provides for this.

Shift+F10 stays out of the claimed keys. KeyEvent tests kF10 too, but if that press were claimed, a form command on it would stop working in exchange for nothing the user can see. Enter and Escape are now named in EndsEditing, which both PrecedesShortCuts and the branch in KeyEvent use. The condition in KeyEvent is the same comparison as before, so the handling of a press that arrives does not change.

Two details matter in the new case. Qt delivers a ShortcutOverride as not accepted, and returning true from a filter only stops further delivery to the editor, so event.accept() has to be called explicitly. The case also calls no item handler: the override only announces the key, and the item should hear about it once, with the real press. The combo controls have key handling of their own that uses VirtualKey, and since they act on key presses, the override probably passes through to this base unchanged; that is worth checking.

A test should send ShortcutOverride events, first set to ignored, to the editor. Escape, Return, keypad Enter, Tab and Shift+Tab should come back accepted, while Ctrl+Return, Ctrl+Tab and Alt+Escape should not. A second test can put a QShortcut on Escape in the form, press Escape in the editor, and check that the short cut stays silent and editing has ended. The caller-visible difference is just that: a form command on one of these plain keys waits until editing is over.

@@ -2,8 +2,9 @@
  * Runs an editor inside a bar control, from showing it to handing back the focus. SetFocused is
  * the centre: pressing the control calls it with true, deactivating it calls it with false. The
  * event filter sees the editor's keys, focus changes and mouse events first and decides which the
- * editor still gets. Item handlers and focus changes may destroy the control or its editor, so
- * many steps check a QPointer before continuing.
+ * editor still gets. It also keeps plain Enter, Escape and Tab from the form's short cuts. Item
+ * handlers and focus changes may destroy the control or its editor, so many steps check a QPointer
+ * before continuing.
  */
 #include "bars/controls/wincontrol.h"
 
@@ -22,6 +23,21 @@
 
 // Function key codes are consecutive: 0x70 for F1 plus 9 gives 0x79.
 constexpr TKeyCode kF10 = VK_F1 + 9;
+
+bool EndsEditing(TKeyCode key) { return key == VK_RETURN || key == VK_ESCAPE; }
+
+// Whether a key pressed in the editor goes before the form's short cuts: the keys that end editing
+// and Tab, which moves along the bar. Shift may be held (Shift+Tab), and the Enter of the numeric
+// keypad counts as well. With any other modifier the short cuts keep their turn, so Ctrl+Tab can
+// still be a command of the form.
+bool PrecedesShortCuts(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers plain = Qt::ShiftModifier | Qt::KeypadModifier;
+  if (event.modifiers() & ~plain) return false;
+  TKeyCode key = 0;
+  TShiftState shift = 0;
+  if (!KeyEventToVirtualKey(event, key, shift)) return false;
+  return key == VK_TAB || EndsEditing(key);
+}
 
 }  // namespace
 
@@ -174,6 +190,13 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
       return MouseEvent(static_cast<QMouseEvent&>(event));
+    case QEvent::ShortcutOverride:
+      // Comes before the key press. Once it is accepted, Qt skips the short cuts and sends the
+      // press to the editor; otherwise a matching short cut uses the key up. The item hears only
+      // of the press itself.
+      if (!PrecedesShortCuts(static_cast<QKeyEvent&>(event))) return false;
+      event.accept();
+      return true;
     default:
       return false;
   }
@@ -235,7 +258,7 @@
     Parent().KeyFromEditor(key, shift);
     return true;
   }
-  if (key == VK_RETURN || key == VK_ESCAPE) {
+  if (EndsEditing(key)) {
     // Must be set before the selection is dropped, as SetFocused(false) reads it when deciding
     // whether to commit. Escape with Ctrl or Alt ends editing too, but does not hold the text
     // back.
